The window test of the fetching dialog can hang instead of failing. The dialog is modal, and when a check made on it fails before it is accepted, nothing closes it and the test run waits for good. The test also gives the connections per host and the pages in flight the same value, so it cannot notice the two being mixed up. Nothing checks that the dialog opens again with the limits last chosen, or that rejecting it leaves the limits alone. A failed check should end as a failure, and these cases should be covered.

The fetching-dialog test drives a modal dialog. Main()->ChooseFetching() does not return until the dialog is finished, so the test queues a zero-delay timer first, and the timer's lambda finds the dialog through QApplication::activeModalWidget(), fills its three boxes and finally calls dialog->accept(). That call is the only thing in the lambda that ends the dialog, and therefore the only thing that lets the command return.

The weakness is what a gtest ASSERT does inside a lambda: it records the failure and returns from the lambda, not from the test. If ASSERT_NE(dialog, nullptr) fails because some other modal widget is open, the lambda ends and that widget stays open. The same holds for any ASSERT that stops the lambda before dialog->accept(). The failure is recorded, but the command is still waiting in its nested event loop, so what should be a clear message becomes a test run that has to be killed from outside.

The second weakness is in the values. The lambda sets PerHostBox() to 1 and JobsBox() to 1, and the expectations read back perHost 1 and jobs 1. Suppose the window stored the two counts the wrong way round. With 1 and 1 the swapped result is again 1 and 1, so the test passes. With 2 for the host limit and 3 for the jobs, the same fault gives perHost 3 and jobs 2, and both expectations fail.

For the hang, I want one place that owns the whole exchange: it queues the timer, runs the command, and closes whatever the check leaves open. The fixture header already follows this idea for menus, where WithNextPopup closes a pop-up menu that its check left open. I put the dialog's counterpart, WithFetchingDialog, into the test class of this file, because only these tests need it. Replacing the ASSERT with an EXPECT and a null check inside the existing lambda would cover one failure only, and every later ASSERT would bring the hang back.

With the helper, a failed ASSERT in the passed function returns from that function alone. Control comes back to the timer's lambda, which sees that the modal widget is still visible and calls close() on it. For a QDialog, that rejects the dialog, so ChooseFetching() returns and the remaining expectations run. After a normal accept() the dialog is already hidden, so the isVisible() test skips the close. If the modal widget is not a FetchingDialog, the function is not called, the widget is closed, and opened stays false.

The opened flag matters most for the rejecting case. There the expected result is that nothing changes, and a command that opens no dialog at all would satisfy that as well. The helper therefore ends with EXPECT_TRUE(opened), so neither test can pass without having worked on a real dialog.

The timer's lambda captures locals by reference, which is safe only while the helper is running. If ChooseFetching() returned without running an event loop, the queued call would still be pending and could run later on dead variables. Using window_ as the context object would not prevent this, since the window outlives the helper. A local QObject as the context does, because Qt drops the queued call when that object is destroyed.

I keep the round with 1, 1 and 250 as it is, since 1 and 1 is the sequential setting and it is worth knowing that both boxes take it. A second opening follows in the same test. It first expects the boxes to show 1, 1 and 250, which pins down that the dialog starts from the limits last chosen, and then sets 2 and 3 and accepts. The delay box is not touched in this round, so the delay must still be 250 ms afterwards. Both counts lie below the defaults of 4 and 16, so they should be well within the boxes' ranges.

The rejecting case gets a test of its own, which starts from a fresh window. It reads the limits, enters one less for each count and 250 ms more for the delay, and calls reject(). Taking the entered values from the limits just read makes sure that they differ, so a window that stored them anyway would be caught. From the defaults, the boxes hold 3, 15 and 250, while the project must still say 4, 16 and 0. FetchPoliteness has no equality operator, so the three fields are compared one by one.

The passed function receives the dialog as a pointer, so the lines that fill it and check its buttons read as they do today. std::function is now used directly in this file, so I include its header here. The program itself does not change. I expect the new checks to hold, because FetchingDialog takes the current limits when it is built, but I infer that ChooseFetching() stores them only after an accept, and running the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "runtime/code_page.h"
 #include "tests/support/list_pages.h"
@@ -29,6 +30,24 @@
   void Set(const char* control, const std::string& utf8) { SetText(control, utf8); }
   std::string Get(const char* control) { return BoxText(control); }
   QPushButton* Button(const char* name) { return Widget<QPushButton>(name); }
+  // Runs the command "下载设置…" and calls fill on its dialog. The dialog is modal inside the
+  // command, so fill is called from a queued timer. A dialog that fill leaves open, as a failed
+  // ASSERT does, is closed, so that the command returns and the test ends.
+  void WithFetchingDialog(const std::function<void(window::FetchingDialog*)>& fill) {
+    bool opened = false;
+    QObject scope;  // the queued call is dropped with it if no event loop has run
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      if (auto* dialog = qobject_cast<window::FetchingDialog*>(modal)) {
+        opened = true;
+        fill(dialog);
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    Main()->ChooseFetching();
+    EXPECT_TRUE(opened);
+  }
 
   test_support::LoopbackServer server_;
 };
@@ -129,11 +148,7 @@
 }
 
 TEST_F(WindowCommandsTest, FetchingDialogSetsTheLimitsOfTheNextRunsWithButtonsInChinese) {
-  // The dialog runs modally inside ChooseFetching, so it is filled and accepted from a queued
-  // timer.
-  QTimer::singleShot(0, window_, [] {
-    auto* dialog = qobject_cast<window::FetchingDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WithFetchingDialog([](window::FetchingDialog* dialog) {
     dialog->PerHostBox()->setValue(1);
     dialog->JobsBox()->setValue(1);
     dialog->DelayBox()->setValue(250);
@@ -144,12 +159,40 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     dialog->accept();
   });
-  Main()->ChooseFetching();
   // Accepting the dialog stores the three limits in the project the window reads back.
   const collect::FetchPoliteness fetching = Main()->ReadProject().fetching;
   EXPECT_EQ(fetching.perHost, 1);
   EXPECT_EQ(fetching.jobs, 1);
   EXPECT_EQ(fetching.delay, std::chrono::milliseconds(250));
+
+  // Opened again, the dialog shows those limits; two different counts now tell its boxes apart.
+  WithFetchingDialog([](window::FetchingDialog* dialog) {
+    EXPECT_EQ(dialog->PerHostBox()->value(), 1);
+    EXPECT_EQ(dialog->JobsBox()->value(), 1);
+    EXPECT_EQ(dialog->DelayBox()->value(), 250);
+    dialog->PerHostBox()->setValue(2);
+    dialog->JobsBox()->setValue(3);
+    dialog->accept();
+  });
+  const collect::FetchPoliteness changed = Main()->ReadProject().fetching;
+  EXPECT_EQ(changed.perHost, 2);
+  EXPECT_EQ(changed.jobs, 3);
+  EXPECT_EQ(changed.delay, std::chrono::milliseconds(250));
+}
+
+TEST_F(WindowCommandsTest, RejectedFetchingDialogLeavesTheLimitsAsTheyWere) {
+  const collect::FetchPoliteness before = Main()->ReadProject().fetching;
+  WithFetchingDialog([&before](window::FetchingDialog* dialog) {
+    // Every box gets a value other than the limit in force.
+    dialog->PerHostBox()->setValue(before.perHost - 1);
+    dialog->JobsBox()->setValue(before.jobs - 1);
+    dialog->DelayBox()->setValue(static_cast<int>(before.delay.count()) + 250);
+    dialog->reject();
+  });
+  const collect::FetchPoliteness after = Main()->ReadProject().fetching;
+  EXPECT_EQ(after.perHost, before.perHost);
+  EXPECT_EQ(after.jobs, before.jobs);
+  EXPECT_EQ(after.delay, before.delay);
 }
 
 }  // namespace
